The BrickGroup tests check the usual changes of the links between parts and groups, but they stop before the boundary cases. They do not check taking out the part at the end of a group's list or the only part left, adding parts that are already inside the group, removing parts from a group that has no parent, or moving a nested group straight to another parent. A stale entry or a wrong undo record in these cases would go unnoticed. Please cover them, reading the links from both ends, and keep the existing checks.

These tests exist to keep both sides of a link in step, and the checks I have in front of me all describe a comfortable middle state. The removal test ends with `parts[1]` still at index 1 and still naming the group. The `AddParts` checks confirm where `nested` and `loose` end up. The collection check ends with three parts in `outer`, and the nesting test ends once `second` has no parent again. What happens at the edges of those states is left open, so the need here is for coverage; I know of no fault in the group code itself.

The first edge is the end of the list. A group's removal lets the last part take the removed one's place, which is a different situation when the removed part is itself the last. From the state the test reaches, `parts[2]` at index 0 and `parts[1]` at index 1, the present lines stop. I continue by taking out `parts[1]`, which has to leave exactly one entry, `parts[2]`, and then `parts[2]`, which has to leave an empty list. A removal that mishandles the last position would show up as a wrong size or a wrong entry at index 0. I read `GetGroup()` after both steps, because a correct list with a stale group pointer is still a broken link.

The second edge is `AddParts`. The recorded previous groups show that `other` came from `elsewhere`, but the checks around them say nothing about whether `elsewhere` let go of it. I add that check, since a part is meant to be in at most one group. Then I pass the same three parts to `outer` again. By now `nested` is in `inner` and the other two are in `outer`, so nothing is left to move. The expected result is two empty record arrays and still two direct parts in `outer`. If the call recorded them anyway, an undo would probably act on parts that never moved.

I use fresh arrays for that second call instead of reusing `added` and `previous`. Reusing them would tie the test to whether the function appends to its output or replaces it, and that question is not the subject here. Fresh arrays give the same answer under either behaviour, and the checks that follow keep their own arrays untouched.

The third edge is a removal from a group without a parent. After the collection check, `nested`, `loose` and `other` all lie in `outer`. Parts leaving a group move to its parent, and `outer` has none, so `nested` must end up with a null group. The record must hold `nested` and `outer`, and `outer` must keep two parts. Asking for the same removal a second time is the natural invalid input: `nested` is in no group by then, so both records must come back empty. Here I clear `removed` and `previous` before each call, so each comparison sees the results of one call only.

The fourth edge is a nested group that changes parent directly. Passing through null would put it on the top level in between, and that is the route the nesting test already ends on. I would rather have a separate test than lengthen that one, because its final state, with `second` back at the top level, is the wrong starting point. In the new test `moved` goes from `from` to `to`. Afterwards `from` must list no sub-groups, `to` must list `moved`, and the scene's top-level list must hold just `from` and `to`.

I also put one part into `moved` before the moves. Its own group must not change, while a recursive `ContainsPart` must answer false for `from` and true for `to`. That confirms that the search follows the new nesting and that moving a group does not disturb what it holds.

I deliberately leave out calls whose outcome I would have to guess, such as setting a null parent on a group that is already at the top level. Every new expectation rests on the documented rules of the group or on results these tests already establish, so the program should meet them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(group->GetParts()[1], parts[1]);
     EXPECT_EQ(parts[0]->GetGroup(), nullptr);
     EXPECT_EQ(parts[1]->GetGroup(), group.Get());
+
+    // parts[1] is the last in the list now, so no other part moves when it goes.
+    parts[1]->SetGroup(nullptr);
+    ASSERT_EQ(group->GetParts().GetSize(), 1u);
+    EXPECT_EQ(group->GetParts()[0], parts[2]);
+    EXPECT_EQ(parts[1]->GetGroup(), nullptr);
+    // The only part left is first and last at once.
+    parts[2]->SetGroup(nullptr);
+    EXPECT_TRUE(group->GetParts().IsEmpty());
+    EXPECT_EQ(parts[2]->GetGroup(), nullptr);
 }
 
 // A part listed twice would keep the group's list from ever emptying: clearing the scene
@@ -102,6 +112,14 @@
     EXPECT_TRUE(previous == (BasicArray<RefPointer<BrickGroup>>{nullptr, elsewhere}));
     EXPECT_EQ(nested->GetGroup(), inner.Get());
     EXPECT_EQ(loose->GetGroup(), outer.Get());
+    EXPECT_TRUE(elsewhere->GetParts().IsEmpty());
+    // All three are inside by now, so adding them again moves and records nothing.
+    BasicArray<RefPointer<Part>> addedAgain;
+    BasicArray<RefPointer<BrickGroup>> previousAgain;
+    outer->AddParts(BasicArray<RefPointer<Part>>{nested, loose, other}, &addedAgain, &previousAgain);
+    EXPECT_TRUE(addedAgain.IsEmpty());
+    EXPECT_TRUE(previousAgain.IsEmpty());
+    EXPECT_EQ(outer->GetParts().GetSize(), 2u);
     EXPECT_TRUE(outer->ContainsPart(nested.Get(), true));
     // The second argument decides whether sub-groups are searched; the nested part sits in the
     // inner group only.
@@ -122,6 +140,21 @@
     outer->CollectParts(collected);
     // nested, loose and other all lie in the outer group now, and each is collected once.
     EXPECT_EQ(collected.GetSize(), 3u);
+
+    // The outer group has no parent, so a part that leaves it is in no group.
+    removed.Clear();
+    previous.Clear();
+    outer->RemoveParts(BasicArray<RefPointer<Part>>{nested}, &removed, &previous);
+    EXPECT_TRUE(removed == (BasicArray<RefPointer<Part>>{nested}));
+    EXPECT_TRUE(previous == (BasicArray<RefPointer<BrickGroup>>{outer}));
+    EXPECT_EQ(nested->GetGroup(), nullptr);
+    EXPECT_EQ(outer->GetParts().GetSize(), 2u);
+    // A part in no group has nothing to leave.
+    removed.Clear();
+    previous.Clear();
+    outer->RemoveParts(BasicArray<RefPointer<Part>>{nested}, &removed, &previous);
+    EXPECT_TRUE(removed.IsEmpty());
+    EXPECT_TRUE(previous.IsEmpty());
 }
 
 TEST_F(BrickGroupTest, MovingAGroupUnderAnotherTakesItOffTheTopLevelAndBack)
@@ -139,6 +172,26 @@
     EXPECT_TRUE(world.scene->GetGroups() == (BasicArray<RefPointer<BrickGroup>>{first, second}));
     EXPECT_TRUE(first->GetGroups().IsEmpty());
     EXPECT_EQ(second->GetParent(), nullptr);
+}
+
+TEST_F(BrickGroupTest, MovingANestedGroupToAnotherParentKeepsItOffTheTopLevel)
+{
+    RefPointer<BrickGroup> from = NewGroup();
+    RefPointer<BrickGroup> to = NewGroup();
+    RefPointer<BrickGroup> moved = NewGroup();
+    RefPointer<Part> part = NewPart();
+    part->SetGroup(moved.Get());
+    moved->SetParentGroup(from.Get());
+    // Straight from one parent to the other, without a stop at the top level.
+    moved->SetParentGroup(to.Get());
+    EXPECT_TRUE(from->GetGroups().IsEmpty());
+    EXPECT_TRUE(to->GetGroups() == (BasicArray<RefPointer<BrickGroup>>{moved}));
+    EXPECT_EQ(moved->GetParent(), to.Get());
+    EXPECT_TRUE(world.scene->GetGroups() == (BasicArray<RefPointer<BrickGroup>>{from, to}));
+    // The part stays in its group and is found through the new parent only.
+    EXPECT_EQ(part->GetGroup(), moved.Get());
+    EXPECT_FALSE(from->ContainsPart(part.Get(), true));
+    EXPECT_TRUE(to->ContainsPart(part.Get(), true));
 }
 
 TEST_F(BrickGroupTest, BehavioursAreCopiedAsNewEqualObjectsAfterTheTargetsOwn)
